A program calling the Dictation interface on the session bus can only start a dictation with the settings the page last stored. Someone who wants one desktop key for German and another for English has to change the stored settings between calls.

Please add `StartWith` and `ToggleWith`, which take an `a{sv}` of options for the one dictation they start: `model_name`, `language`, `task`, `device_index`, `press_enter` and `type_at_stop`. The stored settings must not change. An unknown option or one of the wrong type should fail the start with a clear error. When `ToggleWith` stops a dictation, its options have no effect. `Start` and `Toggle` keep working as they do now.

Both places on the bus that start a dictation do it the same way: the job calls `dictation_.start(settings_.get())`. That hands over whatever the store holds when the job runs, and nothing from the caller reaches `start`. The two methods have no arguments, so a caller has no way to say that this one dictation should be in another language or press Enter at the end.

The pieces below the bus already allow it. `Dictation::start` takes a `DictationSettings` by const reference, and the store's `get()` returns a copy, so a start can run with settings that differ from the stored ones. `shortcut_settings` relies on this already: it changes `type_at_stop` on its own copy for hold mode and leaves the store alone. What is missing is a way for the caller's choices to travel over the bus and be laid over that copy.

The first design question is whether to add an argument to `Start` and `Toggle` or to add new methods. GDBus checks a call's arguments against the introspection data, so giving `Start` an input argument would make existing calls without one fail. `lumaro-voice --dictate` is such a caller. New methods beside the old ones avoid that, and `StartWith` and `ToggleWith` make it plain which existing method each extends. `ToggleWith` matters as much as `StartWith`, because a desktop key binding usually wants one key for both start and stop.

For the argument type I prefer `a{sv}` to a fixed tuple. A tuple would force the caller to supply all six choices, including a model and a device it may know nothing about, and it could not grow later without breaking the signature. With a dictionary the caller names only what it wants to replace and the rest comes from the store. The option keys are the member names of `DictationSettings`, so there is no second vocabulary to map.

I leave `shortcut` and `shortcut_mode` out of the options. They describe how the global shortcut behaves, not how a single dictation records and types, so a caller that sends one of them gets the unknown option error. The six remaining members are four strings and two booleans. Two small tables of key and member pointer cover them, and `apply_option` looks a key up in each table in turn.

Bad input has to fail loudly. If a misspelt `langauge` were ignored, the dictation would run in the stored language and the user would only find out from the wrong text. So an unknown key gives "Unknown option langauge", and a known key with the wrong type gives "Option language must be a string" or the boolean counterpart. Both travel as an ordinary `base::Error` and reach the caller through `fail`, as a refused start already does.

The type check is also needed for correctness, not only for a good message. The value in an `a{sv}` entry can be of any type, and `g_variant_get_string` or `g_variant_get_boolean` on the wrong one is a GLib critical with no useful result. Checking with `g_variant_is_of_type` first means that each getter is called only on a value it accepts.

Take a store with `model_name` "base" and `language` "auto", and a caller that wants German. Today the best it can do is call `Start`, and the dictation runs with "auto". With the new method it calls `StartWith` with `{"language": <"de">}`; `with_options` sets `language` to "de" on the copy, `model_name` stays "base", and `start` receives that copy. A plain `Start` afterwards reads the store again and gets "auto", because nothing has written to it.

Now take `ToggleWith` with `{"press_enter": <"yes">}`, where the value is a string instead of a boolean. From idle, the call fails with "Option press_enter must be a boolean" and `start` is never reached. While a dictation is listening, the same call goes to `answer_stop` and returns `(true, text, typing_error)`. I check the state before reading the options on purpose: they have no meaning for a stop, and refusing to stop over a typo would leave the microphone open.

The timing of the reads should stay as it is. The job calls `settings_.get()` when it runs, so a change made while the call waits in the queue still applies to the members that the caller did not name. I read the options inside the job as well, which is safe because the invocation belongs to us until it is answered, and the parameters returned by `g_dbus_method_invocation_get_parameters` belong to the invocation. Nothing extra has to be copied into the lambda, and the private signature of `answer` can stay the same.

This also lets each old method share a branch with its new counterpart. `Start` and `Toggle` arrive with an empty parameter tuple, so `with_options` finds no children and returns the settings unchanged, which leaves their present behaviour intact. The alternative of separate branches would duplicate the state check and both replies, and the two versions of the toggle logic could then drift apart.

Ownership needs some care, since `g_variant_get_child_value` and `g_variant_get_variant` each return a reference that the caller must release. The dictionary, every entry, its key, its boxed value and the value inside are therefore held in a `GlibPtr` with `g_variant_unref`. An early return for a bad option then leaks nothing. That return also discards the partly changed copy, so a call with one good and one bad option starts nothing. If a caller sends the same key twice, the later entry wins.

I do not judge the strings themselves. Whether a model name exists or a device index is usable is for `start` to decide, as it is for stored values, and a failed start already carries its reason back. Some comments need to follow the change: the one on reply tuples must mention that `ToggleWith` also gives `(bss)`, and the one on `shortcut_settings` names only `Start` and `Toggle` as bypassing it. The interface summary in the header still describes the five existing methods correctly, but it will not mention the two new ones until it is extended separately.

A test should offer the interface on a private bus with a fake typist and a fake recorder, if the existing fixtures allow it. It should pin down that `StartWith` with one option changes only that member, that the store's `get()` returns the same values afterwards, and that an unknown key and a mistyped value each give the Dictation error and leave the state idle. For `ToggleWith` it should check the `(false, "", "")` reply from idle, and a normal stop with bad options while listening. An empty dictionary should behave exactly like the method without options.

@@ -2,7 +2,9 @@
  * Offers dictation on the session bus and carries out shortcut actions through the same Dictation
  * object. Apart from Status, bus calls and shortcut actions are pushed to jobs_, so the calling
  * thread does not wait for a start or stop. A bus job must answer its invocation exactly once,
- * with a value or an error, while a shortcut job has nobody to answer.
+ * with a value or an error, while a shortcut job has nobody to answer. StartWith and ToggleWith
+ * carry options that replace stored settings for the one dictation they start; the store itself is
+ * not changed.
  */
 #include "dictation_bus.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // The reply tuples built below must match these out arguments in order and type: Stop gives (ss),
-// Toggle (bss), Cancel (b) and Status (s).
+// Toggle and ToggleWith (bss), Cancel (b) and Status (s). The options must stay the first in
+// argument, where with_options() reads them.
 constexpr const char* kIntrospection = R"(<node>
   <interface name="diz.uroviridara.zez.Dictation">
     <method name="Start"/>
@@ -28,6 +31,15 @@
       <arg direction="out" type="s" name="text"/>
       <arg direction="out" type="s" name="typing_error"/>
     </method>
+    <method name="StartWith">
+      <arg direction="in" type="a{sv}" name="options"/>
+    </method>
+    <method name="ToggleWith">
+      <arg direction="in" type="a{sv}" name="options"/>
+      <arg direction="out" type="b" name="stopped"/>
+      <arg direction="out" type="s" name="text"/>
+      <arg direction="out" type="s" name="typing_error"/>
+    </method>
     <method name="Cancel">
       <arg direction="out" type="b" name="cancelled"/>
     </method>
@@ -39,6 +51,73 @@
 
 void fail(GDBusMethodInvocation* invocation, const std::string& message) {
     g_dbus_method_invocation_return_dbus_error(invocation, kDictationError, message.c_str());
+}
+
+using GVariantPtr = GlibPtr<GVariant, g_variant_unref>;
+
+// The options a caller may give, each named as the setting it replaces. The shortcut's own
+// settings are not among them, since they say nothing about a single dictation.
+struct TextOption {
+    const char* key;
+    std::string DictationSettings::*member;
+};
+constexpr TextOption kTextOptions[] = {
+    {"model_name", &DictationSettings::model_name},
+    {"language", &DictationSettings::language},
+    {"task", &DictationSettings::task},
+    {"device_index", &DictationSettings::device_index},
+};
+
+struct SwitchOption {
+    const char* key;
+    bool DictationSettings::*member;
+};
+constexpr SwitchOption kSwitchOptions[] = {
+    {"press_enter", &DictationSettings::press_enter},
+    {"type_at_stop", &DictationSettings::type_at_stop},
+};
+
+base::Result<void> apply_option(DictationSettings& settings, const std::string& key, GVariant* value) {
+    for (const TextOption& option : kTextOptions) {
+        if (key != option.key) continue;
+        if (!g_variant_is_of_type(value, G_VARIANT_TYPE_STRING))
+            return base::Error{"Option " + key + " must be a string"};
+        settings.*option.member = g_variant_get_string(value, nullptr);
+        return {};
+    }
+    for (const SwitchOption& option : kSwitchOptions) {
+        if (key != option.key) continue;
+        if (!g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN))
+            return base::Error{"Option " + key + " must be a boolean"};
+        settings.*option.member = g_variant_get_boolean(value) != FALSE;
+        return {};
+    }
+    return base::Error{"Unknown option " + key};
+}
+
+// Lays the call's options over a copy of the settings. Start and Toggle have no arguments, so
+// for them the settings come back unchanged.
+base::Result<DictationSettings> with_options(DictationSettings settings, GVariant* parameters) {
+    if (g_variant_n_children(parameters) == 0) return settings;
+    const GVariantPtr options(g_variant_get_child_value(parameters, 0));
+    const gsize count = g_variant_n_children(options.get());
+    for (gsize i = 0; i < count; ++i) {
+        const GVariantPtr entry(g_variant_get_child_value(options.get(), i));
+        const GVariantPtr key(g_variant_get_child_value(entry.get(), 0));
+        const GVariantPtr boxed(g_variant_get_child_value(entry.get(), 1));
+        const GVariantPtr value(g_variant_get_variant(boxed.get()));
+        if (auto applied = apply_option(settings, g_variant_get_string(key.get(), nullptr), value.get()); !applied)
+            return applied.error();
+    }
+    return settings;
+}
+
+// A bad option fails the start before the dictation is touched.
+base::Result<void> start_as_asked(Dictation& dictation, const DictationSettings& stored,
+                                  GDBusMethodInvocation* invocation) {
+    auto chosen = with_options(stored, g_dbus_method_invocation_get_parameters(invocation));
+    if (!chosen) return chosen.error();
+    return dictation.start(*chosen);
 }
 
 // GDBus answers an invocation from any thread.
@@ -77,8 +156,8 @@
 namespace {
 
 // Works on its own copy, so the stored settings stay as they are. In "hold" mode type_at_stop
-// becomes true even if it was stored as false; other modes pass unchanged. The bus methods Start
-// and Toggle do not go through this.
+// becomes true even if it was stored as false; other modes pass unchanged. The bus methods that
+// start a dictation do not go through this.
 DictationSettings shortcut_settings(DictationSettings settings) {
     if (settings.shortcut_mode == "hold") settings.type_at_stop = true;
     return settings;
@@ -117,19 +196,21 @@
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", dictation_.status_json().c_str()));
         return;
     }
-    // The invocation is ours until it is answered, which the job does.
+    // The invocation is ours until it is answered, which the job does. Its parameters last as
+    // long, so the job can still read the options from it.
     jobs_.push([this, method, invocation] {
-        if (method == "Start") {
-            if (auto started = dictation_.start(settings_.get()); !started)
+        if (method == "Start" || method == "StartWith") {
+            if (auto started = start_as_asked(dictation_, settings_.get(), invocation); !started)
                 return fail(invocation, started.error().message);
             g_dbus_method_invocation_return_value(invocation, nullptr);
         } else if (method == "Stop") {
             answer_stop(invocation, dictation_, false);
-        } else if (method == "Toggle") {
+        } else if (method == "Toggle" || method == "ToggleWith") {
             // The state is checked inside the job, after any wait in the queue. Whatever is not
             // idle is stopped; from idle a start is tried, and success answers (false, "", "").
+            // A stop does not look at the options, so a bad one cannot keep a dictation running.
             if (dictation_.state() != DictationState::idle) return answer_stop(invocation, dictation_, true);
-            if (auto started = dictation_.start(settings_.get()); !started)
+            if (auto started = start_as_asked(dictation_, settings_.get(), invocation); !started)
                 return fail(invocation, started.error().message);
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(bss)", FALSE, "", ""));
         } else if (method == "Cancel") {
